The frame bench states two goals, 100 ms per frame and 16 ms per keystroke, but a miss is only a remark at the end of a figure line, and the program exits with 0 regardless. A slow scenario also hides how many frames were late and when. Print the late frames with their moments, end the run with a verdict on the goals, and let `--check` turn a miss into exit status 3. Nothing recorded for a goal counts as a miss. Both tabs scenarios should also count a long last frame and report long tasks.

The bench has goals in its header comment, but the code treats them as decoration. `report` appends "over 100 ms" when `frames.longest > 100`, `report_keys` gets 16 as its goal for the work per keystroke, and `main` then returns 0 whatever was printed. Someone who runs it by hand has to scan the figures for the remark, and a script has nothing to act on at all.

The second weakness is diagnostic. A scenario prints the longest frame, the 99th percentile and the number of frames. One pause of 240 ms and ten pauses close to that length can produce the same longest frame, yet they call for different fixes. Nothing says whether the pause came right after the click or as the outcome appeared, because the recorder stores only the gap in `window.__frameGaps` and drops the time at which it ended.

The moment therefore has to be recorded in the page. The tick callback already receives `now`, so it can push `now - window.__framesFrom` into a second array, `window.__frameEnds`, next to the gap. `window.__framesFrom` is set on each run of `kRestartFrames`, in the same synchronous script that empties the arrays. No tick can run between the emptying and the new origin, and on the first start the origin is set before the first callback fires.

I could store one object per frame instead of two parallel arrays. That would change what `window.__frameGaps` holds, and the wait for further frames probably counts the numbers in it, so I keep it as a plain list of numbers. The price is that C++ reads two arrays in two WebDriver calls while the animation loop goes on.

The order of these reads settles that. `report` reads the gaps first and the ends second, so the ends array can only be longer, and equal indices still describe the same frame. `late_frames_of` stops at the shorter of the two sizes, which also covers a failed script call: `execute` gives null for one, and the numbers then come back empty. In that case the details of the late frames disappear, but the goal is still judged from the gaps alone.

Take gaps of 16.7, 16.7, 240.0, 16.6 and 130.0 ms, ending 17.0, 33.7, 273.7, 290.3 and 420.3 ms after the restart. The present code prints a longest frame of 240.0 ms, 5 frames and "over 100 ms". The new code keeps that line and adds one saying that the late frames took 370.0 ms together, that there were 2 of them, and that the longest were 240.0 ms at 0.27 s and 130.0 ms at 0.42 s.

I sort the late frames by length and show at most three. A bad conversion could have dozens, and a full list would bury the other figures, while the count and the sum still describe the rest. The comparison is strictly greater than the goal, as it is in the present remark, so a frame of exactly 100 ms is not late. I use a stable sort so that equally long frames stay in the order in which they happened.

For the verdict, a small function compares a `Figures` value with its goal and notes a miss as text. It also has to handle an empty recording. With no values the longest frame is 0, which would pass as a perfect result although nothing was measured. An automated check that passes because the recorder failed is worse than having no check, so a count of 0 is noted as a miss with its own wording.

The misses go into a file-local vector, `missed_goals`. Passing a reference through each `report` call would be purer, but this is a short program that reports from its main thread only. The calls that already have the form `report(scenario, page)` can stay exactly as they are. The asynchronous post of the tabs does not touch the vector.

The exit status needs some care. Frame times depend on the machine, which is why the load average is printed, and someone may already run this bench in a script that expects 0. I therefore make the failure optional: the verdict is always printed, but only `--check` turns it into a status. I choose 3 because 1 already means that a scenario did not finish and 2 that the program file was not found.

Suppose the slowest of the twenty keys costs 21.3 ms of work. At present its line ends with a remark about 16 ms and the process returns 0. Afterwards the run also closes with "work per keystroke: 21.3 ms, goal 16 ms" under the missed goals, and it returns 3 with `--check` and still 0 without. The key-to-frame figure has no goal today, since it is passed 0, and I leave it outside the verdict.

Argument parsing has to keep today's call working. The first argument that is not `--check` is the program path, further ones are ignored as they are now, and with no path the default beside the bench applies. The option is accepted before or after the path. I keep a pointer rather than testing for an empty path, so an explicitly empty argument still ends in the usage message instead of silently selecting the default.

The two tabs scenarios need correcting before a verdict on them means anything. They report as soon as the rows exist in the document and the post has returned, or as soon as the outcome exists, so the frame that paints that state may still be running and its gap is not recorded yet. They also bypass the long-task figures, because they call the overload that takes a `Figures`. I let both wait for five more frames and use the page overload, after which the `Figures` overload has no caller left and the two functions become one.

A test of this would pin down the arithmetic: a gap of exactly 100 ms is not late, three moments are shown when there are four late frames, surplus ends are ignored, and an empty recording is a miss. The exit status deserves a check with and without `--check` while a goal is missed. These functions are local to the bench, so for now that means trying it by hand, and how many late frames a real run shows still has to be checked on a quiet machine.

@@ -8,9 +8,12 @@
 //   - typing 20 letters at the end of a 500-line list the way the keyboard does (an insertion at
 //     the caret), with the work each key causes (its input handling, the page's update, style and
 //     layout) and the time from each key to the frame that shows it.
-// Goals: no frame above 100 ms, a keystroke within 16 ms.
+// Goals: no frame above 100 ms, a keystroke within 16 ms. A scenario with frames above the goal
+// also prints how many there were, their time together and when the longest of them ended. The run
+// closes with the goals it missed; with --check it then exits with 3 (1 means that a scenario did
+// not run to its end, 2 that there is no such program).
 //
-//   xvfb-run -a dbus-run-session -- build/bench/window_frames [program]
+//   xvfb-run -a dbus-run-session -- build/bench/window_frames [--check] [program]
 
 #include <fmt/format.h>
 
@@ -37,22 +40,31 @@
 namespace {
 
 // Starts the frame recorder once and empties what it recorded; window.__frameGaps collects the
-// milliseconds between consecutive frames, window.__longTasks the durations of long tasks where
+// milliseconds between consecutive frames, window.__frameEnds the moment each of these gaps ended
+// (milliseconds since this script last ran), window.__longTasks the durations of long tasks where
 // the page reports them. The loop keeps going while a command of the shell is awaited: a
 // conversion's page waits on a promise, never on the loop.
 constexpr const char* kRestartFrames = R"(
   if (!window.__frameGaps) {
     window.__frameGaps = [];
+    window.__frameEnds = [];
     window.__longTasks = [];
     let last = performance.now();
-    const tick = (now) => { window.__frameGaps.push(now - last); last = now; requestAnimationFrame(tick); };
+    const tick = (now) => {
+      window.__frameGaps.push(now - last);
+      window.__frameEnds.push(now - window.__framesFrom);
+      last = now;
+      requestAnimationFrame(tick);
+    };
     requestAnimationFrame(tick);
     if ((PerformanceObserver.supportedEntryTypes ?? []).includes('longtask'))
       new PerformanceObserver((list) => {
         for (const entry of list.getEntries()) window.__longTasks.push(entry.duration);
       }).observe({ entryTypes: ['longtask'] });
   }
+  window.__framesFrom = performance.now();
   window.__frameGaps.length = 0;
+  window.__frameEnds.length = 0;
   window.__longTasks.length = 0;
   return true;
 )";
@@ -112,6 +124,40 @@
     return figures;
 }
 
+// The goals, in milliseconds, and how many of a scenario's late frames are printed one by one.
+constexpr double kFrameGoal = 100;
+constexpr double kKeystrokeGoal = 16;
+constexpr std::size_t kLateFramesShown = 3;
+
+// The goals missed so far, one text each, for the verdict at the end of the run.
+std::vector<std::string> missed_goals;
+
+// Notes a missed goal. Figures without a single value miss it too: nothing was measured.
+void check_goal(const std::string& what, const Figures& figures, double goal) {
+    if (figures.count == 0)
+        missed_goals.push_back(fmt::format("{}: nothing recorded", what));
+    else if (figures.longest > goal)
+        missed_goals.push_back(fmt::format("{}: {:.1f} ms, goal {:.0f} ms", what, figures.longest, goal));
+}
+
+// A frame above kFrameGoal: the gap before it and the moment it came, counted from the scenario's
+// start, both in milliseconds.
+struct LateFrame {
+    double gap = 0;
+    double end = 0;
+};
+
+// The late frames among `gaps`, the longest first; `ends` holds the moment of each gap's end.
+std::vector<LateFrame> late_frames_of(const std::vector<double>& gaps, const std::vector<double>& ends) {
+    std::vector<LateFrame> late;
+    const std::size_t frames = std::min(gaps.size(), ends.size());
+    for (std::size_t n = 0; n < frames; ++n)
+        if (gaps[n] > kFrameGoal) late.push_back({gaps[n], ends[n]});
+    std::stable_sort(late.begin(), late.end(),
+                     [](const LateFrame& left, const LateFrame& right) { return left.gap > right.gap; });
+    return late;
+}
+
 std::vector<double> read_numbers(WebDriverSession& page, const std::string& expression) {
     const auto value = page.execute("return " + expression + ";");
     std::vector<double> numbers;
@@ -129,20 +175,32 @@
     return one_minute.empty() ? "?" : one_minute;
 }
 
-void report(const std::string& scenario, const Figures& frames, const std::vector<double>& long_tasks = {}) {
+void report_late_frames(const std::vector<LateFrame>& late) {
+    if (late.empty()) return;
+    double together = 0;
+    for (const LateFrame& frame : late) together += frame.gap;
+    std::string longest;
+    for (std::size_t n = 0; n < std::min(late.size(), kLateFramesShown); ++n)
+        longest += fmt::format("{}{:.1f} ms at {:.2f} s", n ? ", " : "", late[n].gap, late[n].end / 1000);
+    fmt::print("{:<44} late frames   {:7.1f} ms together   ({} frames; longest {})\n", "", together,
+               late.size(), longest);
+}
+
+// Prints what the recorder holds for the scenario and checks it against the frame goal.
+void report(const std::string& scenario, WebDriverSession& page) {
+    // The gaps are read before their ends: the loop goes on in between, so every gap has its end.
+    const auto gaps = read_numbers(page, "window.__frameGaps");
+    const auto ends = read_numbers(page, "window.__frameEnds");
+    const Figures frames = figures_of(gaps);
     fmt::print("{:<44} longest frame {:7.1f} ms   p99 {:7.1f} ms   ({} frames)   load {}{}\n", scenario,
                frames.longest, frames.p99, frames.count, load_average(),
-               frames.longest > 100 ? "   over 100 ms" : "");
-    if (!long_tasks.empty()) {
-        const Figures tasks = figures_of(long_tasks);
+               frames.longest > kFrameGoal ? fmt::format("   over {:.0f} ms", kFrameGoal) : "");
+    report_late_frames(late_frames_of(gaps, ends));
+    const Figures tasks = figures_of(read_numbers(page, "window.__longTasks"));
+    if (tasks.count > 0)
         fmt::print("{:<44} longest task  {:7.1f} ms   p99 {:7.1f} ms   ({} long tasks)\n", "", tasks.longest,
                    tasks.p99, tasks.count);
-    }
-}
-
-void report(const std::string& scenario, WebDriverSession& page) {
-    report(scenario, figures_of(read_numbers(page, "window.__frameGaps")),
-           read_numbers(page, "window.__longTasks"));
+    check_goal(scenario, frames, kFrameGoal);
 }
 
 void report_keys(const std::string& what, const Figures& keys, double goal) {
@@ -188,11 +246,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    const char* path_arg = nullptr;
+    for (int n = 1; n < argc; ++n) {
+        if (std::string(argv[n]) == "--check")
+            check = true;
+        else if (!path_arg)
+            path_arg = argv[n];
+    }
     const fs::path program =
-        argc > 1 ? fs::path(argv[1])
+        path_arg ? fs::path(path_arg)
                  : fs::read_symlink("/proc/self/exe").parent_path() / ".." / "bin" / "quirevane";
     if (!fs::is_regular_file(program)) {
-        std::fprintf(stderr, "usage: %s [program]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] [program]\n", argv[0]);
         return 2;
     }
 
@@ -232,11 +298,13 @@
     if (!wait_until([&] { return page.find_all(".tab-row").size() == tabs.size(); }, 120s))
         return std::fprintf(stderr, "the tabs never showed\n"), 1;
     posted.wait();
-    report("20 tabs / 10 MB hand-over", figures_of(read_numbers(page, "window.__frameGaps")));
+    wait_for_frames(page, 5);
+    report("20 tabs / 10 MB hand-over", page);
     page.execute(kRestartFrames);
     if (!page.click(".convert-button") || !wait_for_outcome(page))
         return std::fprintf(stderr, "the tabs conversion did not end\n"), 1;
-    report("20 tabs / 10 MB conversion", figures_of(read_numbers(page, "window.__frameGaps")));
+    wait_for_frames(page, 5);
+    report("20 tabs / 10 MB conversion", page);
 
     // A paste of 500 addresses.
     if (!open_page(page, "urls", "#urls")) return std::fprintf(stderr, "no URL page\n"), 1;
@@ -253,7 +321,17 @@
     if (!wait_until([&] { return page.execute("return window.__typingDone === true;") == true; }, 120s))
         return std::fprintf(stderr, "the typing did not end\n"), 1;
     report("typing in a 500-line list", page);
-    report_keys("  work per keystroke", figures_of(read_numbers(page, "window.__keystrokes")), 16);
+    const Figures work = figures_of(read_numbers(page, "window.__keystrokes"));
+    report_keys("  work per keystroke", work, kKeystrokeGoal);
+    check_goal("work per keystroke", work, kKeystrokeGoal);
     report_keys("  key to painted frame", figures_of(read_numbers(page, "window.__keyToFrame")), 0);
-    return 0;
-}
+
+    // The verdict; a missed goal fails the run only when the caller asked for that.
+    if (missed_goals.empty()) {
+        fmt::print("\nevery goal met\n");
+        return 0;
+    }
+    fmt::print("\ngoals missed:\n");
+    for (const auto& missed : missed_goals) fmt::print("  {}\n", missed);
+    return check ? 3 : 0;
+}
